The platform path tests cover resolving names, opening files and the game folder. They do not cover three other functions declared in the same header: `readWholeFile`, `readTextModeFile` and `regularFileWithin`. A change in how line ends, empty files, missing files or links are treated could therefore pass these tests unnoticed. Please add tests for what the header promises: bytes returned unchanged, CR LF turned into LF while a lone CR stays, no value for a missing file or a folder, and a folder check that follows links and `..`. The game's own behaviour must not change.

The comment at the top of this test file names `resolvePath`, `openFile` and `gameFolder` as its subjects. The header `platform/paths.h` also declares `readWholeFile`, `readTextModeFile` and `regularFileWithin`, and each has a documented contract with edge cases. Nothing in this file's description mentions them, so a regression in one of them would not show up here. Another test may touch them indirectly, which still has to be checked. Even so, the direct contract belongs beside the other path functions.

The contracts are precise enough to test without knowing the implementation. `readWholeFile` returns the whole file as bytes, or nothing when the file cannot be opened or read, or is not a regular file. `readTextModeFile` returns the same content with every CR LF turned into LF. `regularFileWithin` is true when the path, with every link and `..` followed, is a regular file inside the folder or one of its subfolders. I take every expected value from these statements and assume nothing beyond them.

These tests need files with exact content, including CR LF pairs and a zero byte. The fixture should therefore have a small helper that writes given bytes below `folder_` and returns the full name. It opens the stream with `std::ios::binary`, so that no text conversion can alter the line ends before the function under test reads them. `writeTextFile` in the fixture support header looks similar, but its declaration does not say whether it keeps bytes untouched, and these checks depend on exactly that. Because the helper writes below `folder_`, the existing `TearDown` removes its files as well.

For `readWholeFile`, the useful input mixes CR LF with a zero byte: "one", CR LF, "two", CR LF, a zero byte, "end", LF. An implementation that treats the content as a C string would stop after the second line, and one that reads in text mode might drop the CRs. The test expects all 15 bytes back. An empty file is the other important case. It can be opened and it is a regular file, so the result must be an optional that holds an empty string, not an empty optional. Comparing with `std::string()` makes that distinction, because an optional without a value is not equal to any string.

For `readTextModeFile`, a table of inputs and results is the clearest form. The bytes "one\r\ntwo\r\n" must come back as "one\ntwo\n", while content that already uses LF must stay as it is. The more interesting row is "one\rtwo\r\n", which must give "one\rtwo\n". The first CR has no LF behind it, so it is not part of a CR LF pair and has to survive. At present this file would not notice an implementation that simply deletes every CR and returns "onetwo\n" for that input. With the new row, that implementation fails.

I leave out two inputs whose result the header does not settle clearly. One is CR CR LF, where the outcome depends on whether the scan is a single pass. The other is the Ctrl-Z byte, which a real Windows text-mode read treats as the end of the file. The header mentions only the CR LF conversion, so an expectation for either would be a guess about the implementation. For the same reason the new tests spell file names exactly. Both readers probably go through `resolvePath`, but their comments do not say so.

The failure results deserve a test of their own, shared by both readers. A missing file and the folder `Stage` must each give `std::nullopt`. The folder matters because `fopen` on a folder can succeed for reading on Linux, and the failure then appears only at the read. A reader that ignored this error could return an empty string, which a caller could not tell apart from an empty file.

`regularFileWithin` is about where a path ends up, not how it is spelled, so the table pairs paths with folders. `Stage/../bgm/title.mid` is written as if it were below `Stage`, yet it ends up in `bgm`. The result must be true for the fixture folder and false for `Stage`. A symbolic link `Stage/linked.mid` that points to `bgm/title.mid` behaves the same way: it is true for `bgm` and false for `Stage`. A comparison of the spelled paths would get both `Stage` rows wrong.

Three further rows cover the remaining parts of that contract. A sibling folder `Stage2` shares its first letters with `Stage`, so its file must not count as inside `Stage`. The folder `Stage` itself lies inside the fixture folder but is not a regular file, so the answer is false. A missing file is also false. The fixture folder is passed with its trailing slash, which is the form `gameFolder()` returns, and the subfolders are passed without one, so both spellings are used.

Creating a symbolic link is reasonable here, since this file already describes itself as testing a case-sensitive file system. The other adjustments are small: `<optional>` is included for `std::nullopt`, and the opening comment has to mention the additional functions. Each failing row should print its input. For the text-mode rows I print the bytes through `testing::PrintToString`, because raw CR and LF characters in a failure message would be unreadable.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows-style names from the game are mapped onto a case-sensitive file system.
  * resolvePath matches each part case-blind against what exists, openFile opens through it, and
- * gameFolder is taken from the executable's path. Each test works in its own temp folder holding
- * Stage/Def.vtg and bgm/title.mid.
+ * gameFolder is taken from the executable's path. readWholeFile and readTextModeFile return a
+ * file's content, and regularFileWithin tells whether a path ends up at a file below a folder.
+ * Each test works in its own temp folder holding Stage/Def.vtg and bgm/title.mid.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +35,12 @@
         std::ofstream(folder_ + "bgm/title.mid") << "music";
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Writes exactly these bytes to a file below the fixture folder and returns its full name.
+    std::string writeBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream(folder_ + name, std::ios::binary) << bytes;
+        return folder_ + name;
+    }
 
     std::string folder_;
 };
@@ -86,6 +94,36 @@
     EXPECT_EQ(openFile(folder_ + "stage\\absent.vtg", "rb"), nullptr);
 }
 
+TEST_F(GameFolderPaths, ReadWholeFileReturnsTheBytesUnchanged) {
+    // Line ends and a zero byte are content like any other.
+    const std::string bytes = std::string("one\r\ntwo\r\n") + '\0' + "end\n";
+    EXPECT_EQ(readWholeFile(writeBytes("Stage/lines.txt", bytes)), bytes);
+    // An empty file gives an empty string, which is not the same as nothing.
+    EXPECT_EQ(readWholeFile(writeBytes("Stage/empty.txt", "")), std::string());
+}
+
+TEST_F(GameFolderPaths, ReadTextModeFileTurnsCrLfIntoLf) {
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"one\ntwo\n", "one\ntwo\n"},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        // A CR without an LF behind it stays.
+        {"one\rtwo\r\n", "one\rtwo\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readTextModeFile(writeBytes("Stage/lines.txt", c.bytes)), std::string(c.text))
+            << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST_F(GameFolderPaths, ReadersGiveNothingForAMissingFileOrAFolder) {
+    for (const char* name : {"Stage/absent.txt", "Stage"}) {
+        EXPECT_EQ(readWholeFile(folder_ + name), std::nullopt) << name;
+        EXPECT_EQ(readTextModeFile(folder_ + name), std::nullopt) << name;
+    }
+}
+
 TEST_F(GameFolderPaths, GameFolderIsTheExecutablesFolderWithItsSeparator) {
     // The result keeps its trailing slash: a file at the root gives / and a bare name gives ./.
     setGameFolderFromExecutable(folder_ + "velta");
@@ -96,4 +134,28 @@
     EXPECT_EQ(gameFolder(), "./");
 }
 
+TEST_F(GameFolderPaths, RegularFileWithinJudgesWhereThePathEndsUp) {
+    fs::create_directories(folder_ + "Stage2");
+    writeBytes("Stage2/Def.vtg", "stage");
+    fs::create_symlink(folder_ + "bgm/title.mid", folder_ + "Stage/linked.mid");
+    const struct {
+        const char* path;   // below the fixture folder
+        const char* folder; // below the fixture folder; empty for that folder itself
+        bool within;
+    } cases[] = {
+        {"Stage/Def.vtg", "Stage", true},
+        {"Stage/Def.vtg", "", true},
+        {"Stage2/Def.vtg", "Stage", false},
+        {"Stage/../bgm/title.mid", "", true},
+        {"Stage/../bgm/title.mid", "Stage", false},
+        {"Stage/linked.mid", "bgm", true},
+        {"Stage/linked.mid", "Stage", false},
+        {"Stage", "", false},
+        {"Stage/absent.vtg", "Stage", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(regularFileWithin(folder_ + c.path, folder_ + c.folder), c.within)
+            << c.path << " in '" << c.folder << "'";
+}
+
 } // namespace
